When something goes wrong in the slow log sink test, `SlowLoggerSinkDelaysButLosesNothing`, it tells the reader very little. If the expected notice is never logged, the test waits for ever and prints nothing. If the number of records is wrong, it reports two sizes but not the records, and it ends before the throttled thread id and the sleep ratio are reset for later tests.

We want a missing notice to fail within a bounded time and show what was logged instead. Wrong records, undelivered messages and unanswered queries should be recognisable from the output, and the throttle should be reset however the test ends.

The worst failure here is the one that prints nothing. `WaitUntilHolding` calls `m_cv.wait` with the predicate `m_bHolding` and no time limit. That flag is probably set only when a record arrives whose text equals the one given to the constructor. If the module rewords its notice, or needs a sixth sample before it logs one, the predicate stays false and the test thread never returns. Whoever runs the suite then sees a hung process, or a kill by an outer timeout, with no hint that a log text is the cause.

I give the wait a limit and let it return a `::testing::AssertionResult`. On failure the result carries the text it waited for, the limit, and the list in `m_lTexts`, printed with `::testing::PrintToString`. A plain `bool` would also work, but the caller would then have to assemble the message from `Texts()`, while the sink already has everything under its own lock. `wait_for` holds that lock again when it returns, so reading `m_lTexts` at that point is safe.

The limit is 30 seconds of real time. The simulated host advances its virtual clock at once on each sleep, so the pass that should produce the notice costs microseconds of real time rather than the seconds it sleeps on paper. Thirty seconds is therefore generous even on a loaded or instrumented machine, and a passing run never waits that long, because the predicate ends the wait as soon as the record is held.

A bounded wait creates a new edge case in the destructor. If the wait gives up and the notice arrives just afterwards, the sink would hold that record with nobody left to call `Let`. `SetLogSink` returns only once the running call of the old sink has ended, so `~HoldingSink` would block for ever and the hang would merely have moved. I therefore call `Let()` in the destructor before `SetLogSink(nullptr)`. A record already held is released, and one that arrives later should find `m_bLet` true. On the normal path `Let` runs twice, which only sets the same flag and notifies again.

Take a notice reworded to "Enter sleep ratio adjust" without the exclamation marks. With the present lines, `sink.WaitUntilHolding()` never returns. With the new ones, `ASSERT_TRUE` fails after 30 seconds, and its message names the missing record "Enter sleep ratio adjust !!!" and lists what was logged instead, which should include the reworded text. The reader can see the difference at once.

The check of the records has a milder form of the same problem. `ASSERT_EQ(lTexts.size(), 5u)` compares only sizes, so if one of the four "CSysInfoHandler Msg Empty" records were lost, the report would say 4 against 5 and show neither list. I build the expected list instead, five copies of that text with the first replaced by the notice, and compare it with `sink.Texts()` as a whole. GoogleTest prints both vectors on a mismatch. The comparison demands exactly what the size check, the check of element 0 and the loop demand together: the same length, the same first text and the same four texts after it.

That fatal size check also has a side effect: it leaves the test function before `SetThrottledThreadId(0)` and `SetSleepRatio(1)`. Both settings belong to the process, so a later test in the same process would start with a stale throttled thread and perhaps a raised ratio, and could fail for a reason that is not its own. The new fatal check on the wait would leave by the same route. I move both resets into a `TearDown` on the fixture, which GoogleTest runs after a fatal failure in the test body too.

A small guard object inside the test could do the resetting as well, but the fixture already has a `SetUp`, and `TearDown` is its natural counterpart. It does mean that the resets run after every test of `HostFaults`. That should be harmless: 0 is the documented value for no throttled thread, and 1 is the ratio until one is set. In the slow sink test they now run after `ExpectNothingLeft`, which looks at the face and the transmitter's registrations, not at the throttle.

The host threads also discard two results that would explain a failure. `DeliverMsg` returns false when no handler took the message, yet today that would surface only as a missing record later on. `Query` returns false without calling its function when no face is set, and today that looks like a thread id of 0 compared with `kThrottledTid`, exactly as if the module had found no busy thread. I check both results with a short message, and I add the average usage to the thread id check. Handler and face are both in place after a successful start, so these expectations hold with the program as it stands.

What has to stay pinned down is the behaviour that the test already describes: the notice comes first, four empty-message records follow it, and every query names the throttled thread. The failure paths are best checked by hand, by temporarily giving `HoldingSink` a text that the module never logs. That should produce one readable failure after the limit, followed by a clean stop of the module. A permanent test for this would cost 30 seconds on each run, which I do not think is worthwhile.

@@ -2,6 +2,7 @@
 // transmitter when a report goes out, fail to send it, log slowly. Each
 // gets its fixed outcome, and after StopWork nothing of the module is
 // left registered with the host.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,13 @@
     m_host.SetThreadLoad(kThrottledTid, 5000);
   }
 
+  // The throttle's settings are the process's: reset here, so that a test
+  // ended early by a failed check does not leave them to the next one.
+  void TearDown() override {
+    hostsvc::SetThrottledThreadId(0);
+    qel::CThreadUtil::SetSleepRatio(1);
+  }
+
   // Once the module is stopped and removed: no face, no handler.
   static void ExpectNothingLeft(hostsvc::CMsgTransmit& transmit) {
     EXPECT_FALSE(FaceGiven());
@@ -98,17 +106,31 @@
   ExpectNothingLeft(transmit);
 }
 
-// A sink that holds the first record of one text until the test lets it go.
+// How long the record to hold may take to come, in real time: the passes that
+// lead to it sleep on the virtual clock only.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// A sink that holds the first record of one text until the test lets it go
+// or the sink is destroyed.
 class HoldingSink {
  public:
   explicit HoldingSink(const std::string& strHeld) : m_strHeld(strHeld) {
     hostsvc::SetLogSink([this](const hostsvc::LogRecord& record) { Take(record); });
   }
-  ~HoldingSink() { hostsvc::SetLogSink(nullptr); }
-
-  void WaitUntilHolding() {
+  ~HoldingSink() {
+    Let();  // SetLogSink waits for a record still held
+    hostsvc::SetLogSink(nullptr);
+  }
+
+  // Fails when the record does not come within kHoldLimit, and tells what
+  // was logged instead.
+  ::testing::AssertionResult WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_bHolding; });
+    if (m_cv.wait_for(lock, kHoldLimit, [&] { return m_bHolding; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record \"" << m_strHeld << "\" within " << kHoldLimit.count()
+           << " s; logged instead: " << ::testing::PrintToString(m_lTexts);
   }
   void Let() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,28 +171,29 @@
     running.Gate().Steps(3);  // four samples in the throttled thread's window
     HoldingSink sink("Enter sleep ratio adjust !!!");
     running.Gate().Release();  // the fifth fills the window: the notice
-    sink.WaitUntilHolding();
+    ASSERT_TRUE(sink.WaitUntilHolding());
     std::vector<std::thread> lThreads;
     for (int i = 0; i < 4; ++i) {
-      lThreads.emplace_back([&] { transmit.DeliverMsg("T_MSG_SYS_INFO", ""); });
+      lThreads.emplace_back([&] {
+        EXPECT_TRUE(transmit.DeliverMsg("T_MSG_SYS_INFO", "")) << "no handler took the message";
+      });
       lThreads.emplace_back([&] {
         long nTid = 0;
         unsigned int nUsage = 0;
-        CSingleton<CMonitor>::m_pInstance->Query(
+        const bool bAsked = CSingleton<CMonitor>::m_pInstance->Query(
             [&](CSysIntf& face) { face.GetHighCpuUsageThread(nTid, nUsage); });
-        EXPECT_EQ(nTid, kThrottledTid);
+        EXPECT_TRUE(bAsked) << "the monitor had no face to query";
+        EXPECT_EQ(nTid, kThrottledTid) << "average usage given: " << nUsage;
       });
     }
     sink.Let();
     for (std::thread& t : lThreads) t.join();
     running.Gate().WaitForPause(5);
-    std::vector<std::string> lTexts = sink.Texts();
-    ASSERT_EQ(lTexts.size(), 5u);
-    EXPECT_EQ(lTexts[0], "Enter sleep ratio adjust !!!");
-    for (size_t i = 1; i < lTexts.size(); ++i) EXPECT_EQ(lTexts[i], "CSysInfoHandler Msg Empty");
-  }
-  hostsvc::SetThrottledThreadId(0);
-  qel::CThreadUtil::SetSleepRatio(1);
+    // Compared whole, so that a failure prints the records that came.
+    std::vector<std::string> lExpected(5, "CSysInfoHandler Msg Empty");
+    lExpected[0] = "Enter sleep ratio adjust !!!";
+    EXPECT_EQ(sink.Texts(), lExpected);
+  }
   ExpectNothingLeft(transmit);
 }
 
